The loading tests exercise the reader unevenly. The full sample tree is loaded only from the text that saving produces, and the loading rules only from their texts as typed. Wrong values are not checked by position in the start-up document as it is written, and no test cuts a saved document at every byte. A document must load to the same tree, or fail with the same complaint, whatever white space stands between its tokens. The tests should pin that down, including the positions in messages, without loosening any present check.

The comment above the near-layout failures speaks of a quick reading of the written layout that must refuse texts with the same message as any other text. That tells me LoadFromStream probably takes a different route depending on how a text looks. Two routes through one format can drift apart, and a test notices the drift only if it sends the same content through both.

The present checks do not do that in the places that matter most. RichDocumentRoundTrip saves its tree to s1, loads s1 and saves again. That proves the reader understands our own writer, with CR LF and four spaces. It says nothing about the same tree on a single line, or with line feeds and tabs, which is what another program or an editor can easily leave behind.

LoadingRules has the opposite gap. Its loop calls Load(c.text) once per row, so each rule is tried on the text exactly as the row spells it. If the rows are compact, as they probably are, then a rule such as the treatment of null is never tried on the layout that every saved document has.

The obvious alternative is to write a second set of rows by hand, one in each layout. That doubles the tables, and the two copies would themselves drift. Deriving the other form from the text already present is better, because the expectation stays in one place and each new row is covered without further work.

For texts that come from Save, I want a small helper, Relaid, which replaces each CR LF by a chosen line break and each group of four spaces after it by a chosen indentation. It needs no JSON parser, because control characters inside values are saved as escapes, so a raw CR LF can come only from the layout. For example, an opening brace, CR LF, four spaces and "Brokers" become a brace directly followed by "Brokers" when both replacements are empty, and a brace, a line feed, a tab and "Brokers" for the other style. The space after each colon stays, which is why I also load the compact rendering that CompactByRapidJson already produces.

In RichDocumentRoundTrip, four forms then go through the reader: the compact one, one line, line feeds with tabs, and blank lines with two spaces per level. Each has to give the same tree under ExpectSameTree and the same bytes as s1 when saved again. The second comparison matters because it also covers the credentials in their stored form. I also require each form to differ from s1, since a helper that stopped changing anything would otherwise leave the loop passing for no reason.

For LoadingRules the conversion goes the other way, and FormatJsonText is the right tool: it rewrites an object text in the saved layout. Each row is therefore loaded twice, as typed and as FormatJsonText returns it, and both roots go to the same check. If the formatter returns a text unchanged because it does not accept it, the second load merely repeats the first, so no row can fail for that reason. The try block has to sit inside the inner loop, so that a failure in one form does not hide the other, and a trace with the text says which form is at fault.

KeysMatchWhateverTheirCase loads its lower-case and upper-case texts only in the saved layout, since the folding works on a saved text. Passing those two results through Relaid, one to a single line and one to line feeds with tabs, tries the names without regard to case outside that layout too. The expected result is again the original text s.

The failure table needs a different approach, because its messages contain positions and many of its texts are not valid JSON that could be formatted. A single line feed in front of any text is harmless white space and has an exact effect: the line number grows by one and the column stays. For the text {"Brokers":{}}, the complaint at line 1, column 12 has to become the same complaint at line 2, column 12. At present only the unshifted text is loaded, so a route that counted its lines from the first token instead of from the start of the text would pass unnoticed.

I build the shifted message from c.message by reading the number after "line " and keeping everything from the first comma on. This relies on every expected message in that table starting with a line number, which still has to be confirmed for the whole table. The root is filled by DoInit again before the second load, so the check that no broker remains has something to remove.

Next come wrong values inside the start-up document as it is written. The texts are kDefaultDocument with one member replaced, and the positions follow from counting that constant. "MQTTPort" stands on line 7 behind twelve spaces, and its name with quotes, colon and space takes twelve more characters, so the value starts at column 25. Putting "1883" in quotes there must give line 7, column 25 and the complaint that a number was expected and not a string. The group members sit eight spaces deeper, so a "Triger" of 256 is reported at line 27, column 31.

The last part is truncation. The near-layout table has selected cuts, but a saved document can be cut at any byte, and every proper prefix of it is incomplete because the root object closes only with the last character. I take a small document with an item, a negative port, and a caption that holds a three-byte character and escapes, and load every prefix of it. Each must throw TDocumentError and leave no brokers. The prefix without its carriage returns must give the identical message, because a carriage return before a line feed does not affect the line or column of anything after it.

I considered cutting the full sample tree instead, but that means thousands more loads of a much longer text, with credentials in it, for the same kinds of token. The small document also has no credentials, so no key is involved in that test. Writing an expected message for each cut would be unmanageable as well, and comparing the two forms states the actual requirement directly.

None of this asks the reader for new behaviour. The header already promises that any error throws TDocumentError and leaves no brokers, and the existing tables fix the wording of the messages. The new checks only apply those promises to the same content in other white space, so a failure would point to a disagreement inside the reader and not to a changed rule.

@@ -38,6 +38,23 @@
   std::string s;
   b.SaveToStream(s);
   return s;
+}
+
+// Gives a saved text other white space between its tokens: lineBreak in place of each CR LF, and
+// indent in place of each four spaces that follow it. Values do not change, because a saved text
+// holds a raw CR LF only in its layout. The space after a colon stays.
+std::string Relaid(const std::string& saved, const std::string& lineBreak, const std::string& indent) {
+  std::string t;
+  for (size_t i = 0; i < saved.size();) {
+    if (saved.compare(i, 2, "\r\n") != 0) {
+      t += saved[i++];
+      continue;
+    }
+    i += 2;
+    t += lineBreak;
+    for (; saved.compare(i, 4, "    ") == 0; i += 4) t += indent;
+  }
+  return t;
 }
 
 // The start-up document exactly as it must be on disk.
@@ -394,6 +411,24 @@
   // Comparing the bytes after a second save also covers what ExpectSameTree does not look at, such
   // as member order, number form and the protected credentials.
   EXPECT_EQ(Save(b), s1);
+
+  // The same document as another program or an editor may leave it. White space between the tokens
+  // must make no difference to the tree or to the next save.
+  const std::pair<const char*, std::string> forms[] = {
+      {"compact", CompactByRapidJson(a)},
+      {"one line", Relaid(s1, "", "")},
+      {"line feeds and tabs", Relaid(s1, "\n", "\t")},
+      {"blank lines and two spaces", Relaid(s1, "\r\n\r\n", "  ")},
+  };
+  for (const auto& [what, text] : forms) {
+    SCOPED_TRACE(what);
+    // A form equal to the saved text would test nothing new.
+    EXPECT_NE(text, s1);
+    TBrokers c;
+    c.LoadFromStream(text);
+    ExpectSameTree(a, c);
+    EXPECT_EQ(Save(c), s1);
+  }
 
   // Specific forms in the text.
   EXPECT_NE(s1.find("\"Caption\": \"Plant \\\"A\\\" \\\\ a\\/b\""), std::string::npos);
@@ -570,13 +605,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The temporary root lives until the end of this statement, long enough for the check; a
-      // check must not keep a reference into it. The try block inside the loop lets the remaining
-      // rows run after a failed load.
-      c.check(Load(c.text));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "load failed: " << e.what();
+    // Each rule must hold for the text as typed above and for the same text in the written layout.
+    // A text that FormatJsonText does not accept comes back unchanged and is simply loaded twice.
+    for (const std::string& text : {c.text, FormatJsonText(c.text)}) {
+      SCOPED_TRACE("text: " + text);
+      try {
+        // The temporary root lives until the end of this statement, long enough for the check; a
+        // check must not keep a reference into it. The try block inside the loops lets the
+        // remaining forms and rows run after a failed load.
+        c.check(Load(text));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "load failed: " << e.what();
+      }
     }
   }
 }
@@ -620,6 +660,9 @@
   // back the original text exactly.
   EXPECT_EQ(Save(Load(lower)), s);
   EXPECT_EQ(Save(Load(upper)), s);
+  // The same holds for texts that do not have the written layout.
+  EXPECT_EQ(Save(Load(Relaid(lower, "", ""))), s);
+  EXPECT_EQ(Save(Load(Relaid(upper, "\n", "\t"))), s);
 }
 
 TEST_F(DocTest, FailuresSayWhatAndWhereAndLeaveNoBrokers) {
@@ -697,6 +740,50 @@
     // This also holds when the fault is in a later broker, as in the row with Brokers[1]: the
     // broker read before it must not stay behind.
     EXPECT_TRUE(b.Brokers.empty()) << "text: " << c.text;
+
+    // A line feed before the text changes nothing but the position: the line number, which follows
+    // "line " in the message, grows by one, and the column stays.
+    const int line = std::stoi(c.message.substr(5));
+    const std::string moved = "line " + std::to_string(line + 1) + c.message.substr(c.message.find(','));
+    b.DoInit();
+    try {
+      b.LoadFromStream("\n" + c.text);
+      ADD_FAILURE() << "loaded after a line feed: " << c.text;
+    } catch (const TDocumentError& e) {
+      EXPECT_EQ(e.what(), moved) << "after a line feed, text: " << c.text;
+    }
+    EXPECT_TRUE(b.Brokers.empty()) << "after a line feed, text: " << c.text;
+  }
+}
+
+// The start-up document as it is written, with one value replaced by a wrong one. The positions are
+// those of the value in kDefaultDocument.
+TEST_F(DocTest, WrongValueInTheWrittenLayoutIsLocated) {
+  const struct {
+    std::string from, to, message;
+  } cases[] = {
+      {"\"MQTTPort\": 1883", "\"MQTTPort\": \"1883\"",
+       "line 7, column 25: \"MQTTPort\" in Brokers[0] must be a number, not a string"},
+      {"\"MQTTCUseTLS\": false", "\"MQTTCUseTLS\": 0",
+       "line 8, column 28: \"MQTTCUseTLS\" in Brokers[0] must be true or false, not a number"},
+      {"\"Topic\": \"Group1\"", "\"Topic\": false",
+       "line 26, column 30: \"Topic\" in Brokers[0].Groups[0] must be a string, not false"},
+      {"\"Triger\": 0", "\"Triger\": 256",
+       "line 27, column 31: \"Triger\" in Brokers[0].Groups[0] must be a whole number from 0 to 255, not 256"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kDefaultDocument;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    TBrokers b;
+    try {
+      b.LoadFromStream(text);
+      ADD_FAILURE() << "loaded with " << c.to;
+    } catch (const TDocumentError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(b.Brokers.empty()) << c.to;
   }
 }
 
@@ -739,6 +826,36 @@
   }
 }
 
+// The root object closes with the last byte of a saved text, so every shorter text is incomplete.
+TEST_F(DocTest, EveryCutOfASavedDocumentIsRefused) {
+  TBrokers a;
+  a.DoInit();
+  // A character of three bytes, escapes and a sign, so that cuts fall inside each of them.
+  a.Brokers[0]->fCaption = "\xE6\xB8\xA9 \"1\"\n\x01";
+  a.Brokers[0]->fMQTTport = -1883;
+  a.Brokers[0]->Groups[0]->Items.push_back(std::make_unique<TMQTTItem>());
+  const std::string s = Save(a);
+  for (size_t n = 0; n < s.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string cut = s.substr(0, n);
+    // The second text lacks only the carriage returns before line feeds, which move no position.
+    const std::string texts[] = {cut, Relaid(cut, "\n", "    ")};
+    std::string messages[2];
+    for (int i = 0; i < 2; ++i) {
+      TBrokers b;
+      b.DoInit();
+      try {
+        b.LoadFromStream(texts[i]);
+        ADD_FAILURE() << "loaded: " << texts[i];
+      } catch (const TDocumentError& e) {
+        messages[i] = e.what();
+      }
+      EXPECT_TRUE(b.Brokers.empty());
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+  }
+}
+
 TEST_F(DocTest, ProtectedCredentialsRoundTripAndUndecryptableOnesFail) {
   TBrokers a;
   a.DoInit();
